The texture loader tests trust the records too much. They check the sampler settings stored in a loaded texture, but never ask the GL whether the texture really has them. A mipmapped texture is also never checked for its smaller levels, although a missing level leaves it incomplete. The file name tags `cv`, `chv`, `u` and `hp` have no case here, and neither does the rule that the tag nearer the stem wins. Please cover these against the real context, including the absence of extra levels on a plain texture, and keep every existing check.

The checks around `s.tex.cursor.tags` compare `button->sampler.magFilter`, `button->sampler.wrapS` and `s.tex.cursor.sampler.minFilter` with constants. Those are fields of the `Tex` record. They show what the loader decided, not what the GL texture object holds. A `Tex` stores its sampler and applies it on the first operation that binds it, so the record and the GL are two copies of one fact, and only the first copy is compared there.

This matters because the two copies can drift apart without a visible error. If the wrap mode were stored but not sent, the record would still say `TWR_REPEAT`, while drawing would follow whatever the GL object has. These tests already run in a real context, so asking the GL directly is cheap and is the natural job of this file.

Mipmaps have a similar gap. The minifying filter of a mipmapped texture is only useful when its levels exist, because the GL treats a texture with missing levels as incomplete and draws as if it were not bound. The test with the three-cell grid checks that `t->width` is positive and then reads back the texels of the base level. A loader that uploaded the base level and forgot the others would get through those lines.

I therefore want two small checks that work on any loaded texture. `expectSamplerApplied` binds the texture, queries both wrap modes and both filters with `glGetTexParameteriv`, and compares each with the record. `expectLevels` takes the number of levels and checks the width and height of each one against the base size halved that many times, with a minimum of 1. It then checks that the next level has width 0, which is what the GL reports for a level that was not made.

For `ui/button.4x2.mip.png` the base size is 64 by 32. With 7 levels the expected widths are 64, 32, 16, 8, 4, 2 and 1, and the expected heights are 32, 16, 8, 4, 2, 1 and 1. Level 7 must report width 0. Under the present lines only the base size is compared, so a texture with a single level passes. Under the new lines it fails at level 1, where 32 is expected and the GL answers 0.

The cursor texture is the opposite case. It has no `mip` tag and its record says `MIF_LINEAR`, so it should have one level and nothing beyond it. Calling `expectLevels` with 1 pins that down and stops a loader that builds mipmaps for every file from passing unnoticed.

For the grid that is 96 texels wide I do not want to write down the scaled size, because GLU chooses it and the test deliberately reads it from the record. `texVecMaxLevels` gives the level count for a packed size, so I pass it the record's own width and height. The check then follows whichever power of two is chosen, and the `ASSERT_GT` just before it still guards against a zero width.

The tag cases need a texture loaded from one file, without the directory walk. `BorderLowPrecisionAndExactCoordinates` already does this, but it spells out the options, the image, the texture, the sprite array and the path by hand, and it writes the file as `b.png` only to rename it. Copying that for each new file name would bury the few lines that matter. I prefer a `SingleLoad` record with `loadSingle` and `release` in the fixture, and I let the border test use them too.

The alternative is to add members to the resource set and load these files through `resourceLoad`. That would mean changing the reflected records and their generated tables, which belong to other files, and it would tie every test that walks the tree to the extra files. Calling `textureLoadPNG` directly keeps the change inside this file and keeps each case independent. The border test keeps its values, because the helper passes the same `defaults()`, the same room of 2 sprites and the same `halfRed` image of 64 by 64.

Internal formats are read back twice today with the same sequence of bind, query and `texBindReset`: once for the mask and once for the bordered texture. `expectLevels` needs that sequence as well, with another level and parameter. I put it into `levelParameter` and let both existing checks call it. They still expect `SF_INTENSITY8` and `SF_RGB5_A1`. Its initial value is -1, so a query that writes nothing cannot pass for a level of width 0.

`defaults()` repeats in both directions and minifies linearly, so the tags have something to change. For `vertical.cv.u.png` I expect `TWR_REPEAT` in `wrapS`, `TWR_CLAMP` in `wrapT` and `MIF_NEAREST`. For `both.chv.png` I expect `TWR_CLAMP` in both directions, with the filter still `MIF_LINEAR`. Both textures then go through `expectSamplerApplied`, so the values have to reach the GL as well. I leave out `u` together with `mip`, because the header does not say which nearest mipmap filter that pair selects.

The order of tags is documented: they are applied from the last to the first, so the tag nearer the stem decides. The pair `lp` and `hp` shows this well because the two contradict each other. `coarse.lp.hp.png` must give `SF_RGB5_A1`, the format that the border test already expects from `lp`. `fine.hp.lp.png` must keep full precision. A loader that applied tags in reading order would swap the two results and fail both checks.

For the fine texture I compare texels rather than name an internal format. The source colour is (200, 100, 50, 128), and premultiplied it becomes (100, 50, 25, 128). Five bits per colour channel cannot hold 100 exactly, since the nearest step is about 99, and a one-bit alpha cannot hold 128 at all. The exact readback therefore proves that `hp` won, without assuming which sized format the loader picks for an 8-bit RGBA image.

Two details of cleanup need care. The helpers bind with `glBindTexture` themselves, so each calls `texBindReset` afterwards; otherwise a later `texBind` could trust a stale name. The single loads are not bound to the fixture's owner, so each test has to call `release`, which disposes the texture and then the image, in the order the border test uses now. For the bordered texture I compare the sampler and the internal format but not the GL's level size, because a driver may store the border separately and report a different width.

@@ -96,6 +96,49 @@
     return out;
 }
 
+// One texture loaded straight from its file, without a resource set around it.
+struct SingleLoad {
+    LodePNGImage image{};
+    Tex tex{};
+    Sprite sprites[2] = {};
+};
+
+// A size or format of one mipmap level as the GL holds it; a level never made has width 0.
+GLint levelParameter(const Tex *tex, GLint level, GLenum name) {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, tex->glName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    texBindReset();
+    return value;
+}
+
+// The GL has that many levels and no more, each half the size of the one before.
+void expectLevels(const Tex *tex, int32_t levels) {
+    for (int32_t i = 0; i < levels; i++) {
+        EXPECT_EQ(levelParameter(tex, i, GL_TEXTURE_WIDTH), std::max(tex->width >> i, 1)) << i;
+        EXPECT_EQ(levelParameter(tex, i, GL_TEXTURE_HEIGHT), std::max(tex->height >> i, 1)) << i;
+    }
+    EXPECT_EQ(levelParameter(tex, levels, GL_TEXTURE_WIDTH), 0);
+}
+
+// The GL texture has the sampler settings that the record remembers.
+void expectSamplerApplied(const Tex *tex) {
+    const struct {
+        GLenum name;
+        GLint want;
+    } settings[] = {{GL_TEXTURE_WRAP_S, tex->sampler.wrapS},
+                    {GL_TEXTURE_WRAP_T, tex->sampler.wrapT},
+                    {GL_TEXTURE_MIN_FILTER, tex->sampler.minFilter},
+                    {GL_TEXTURE_MAG_FILTER, tex->sampler.magFilter}};
+    glBindTexture(GL_TEXTURE_2D, tex->glName);
+    for (const auto &setting : settings) {
+        GLint got = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, setting.name, &got);
+        EXPECT_EQ(got, setting.want) << setting.name << " of " << tex->tags;
+    }
+    texBindReset();
+}
+
 class ResTextures_ : public ::testing::Test {
 protected:
     fs::path root;
@@ -130,6 +173,18 @@
         glfwTerminate();
     }
 
+    // Writes a halfRed square under name and loads it alone; release disposes what it made.
+    void loadSingle(SingleLoad *l, const std::string &name, unsigned size) {
+        fs::path file = root / name;
+        writePng(file, size, size, halfRed);
+        TextureOptions o = defaults();
+        textureLoadPNG(&o, &l->image, &l->tex, l->sprites, 2, name.c_str(), file.c_str());
+    }
+    static void release(SingleLoad *l) {
+        dispose(&l->tex.d);
+        dispose(&l->image.d);
+    }
+
     ResourceLoadRequest request() {
         static std::string dir;
         dir = (root / "textures").string();
@@ -185,6 +240,11 @@
     EXPECT_EQ(button->sampler.wrapS, TWR_REPEAT);
     EXPECT_EQ(s.tex.cursor.sampler.minFilter, MIF_LINEAR);
     EXPECT_STREQ(s.tex.cursor.tags, ".png");
+    // The GL was told what the records say, and has the mipmap levels that the filters need.
+    expectSamplerApplied(button);
+    expectSamplerApplied(&s.tex.cursor);
+    expectLevels(button, 7);
+    expectLevels(&s.tex.cursor, 1);
 
     // A 4 x 2 grid of 16 x 16 cells on a 64 x 32 texture, row by row.
     EXPECT_EQ(button->width, 64);
@@ -233,11 +293,7 @@
     EXPECT_EQ(m[0], 0);
     EXPECT_EQ(m[5], 150);
     EXPECT_EQ(m[8 + 7], 210);
-    GLint internal = 0;
-    glBindTexture(GL_TEXTURE_2D, s.tex.ui.mask.glName);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    texBindReset();
-    EXPECT_EQ(internal, GLint(SF_INTENSITY8));
+    EXPECT_EQ(levelParameter(&s.tex.ui.mask, 0, GL_TEXTURE_INTERNAL_FORMAT), GLint(SF_INTENSITY8));
 
     GLenum e = glGetError();
     EXPECT_EQ(e, GLenum(GL_NO_ERROR));
@@ -257,6 +313,7 @@
     ASSERT_FALSE(c.raised) << c.message << " / " << c.cause;
     const Tex *t = &s.tex.ui.grid;
     ASSERT_GT(t->width, 0);
+    expectLevels(t, texVecMaxLevels(texVec(t->width, t->height)));
     std::vector<uint8_t> texels = readTextureAs(&s.tex.ui.grid, GL_RGBA, 4);
     for (int cell = 0; cell < 3; cell++) {
         const Sprite &sp = s.spr.ui.grid[cell];
@@ -311,14 +368,10 @@
 }
 
 TEST_F(ResTextures_, BorderLowPrecisionAndExactCoordinates) {
-    writePng(root / "b.png", 64, 64, halfRed);
-    fs::rename(root / "b.png", root / "bordered.2.bff0000ff.uv.ch.mag.lp.png");
-    TextureOptions o = defaults();
-    LodePNGImage image{};
-    Tex tex{};
-    Sprite sprites[2] = {};
-    std::string file = (root / "bordered.2.bff0000ff.uv.ch.mag.lp.png").string();
-    textureLoadPNG(&o, &image, &tex, sprites, 2, "bordered.2.bff0000ff.uv.ch.mag.lp.png", file.c_str());
+    SingleLoad l;
+    loadSingle(&l, "bordered.2.bff0000ff.uv.ch.mag.lp.png", 64);
+    const Tex &tex = l.tex;
+    const Sprite *sprites = l.sprites;
     // The border adds a texel on each side of the (power-of-two) image.
     EXPECT_EQ(tex.width, 66);
     EXPECT_EQ(tex.height, 66);
@@ -333,13 +386,38 @@
     EXPECT_FLOAT_EQ(sprites[0].s, 1.0f / 66);
     EXPECT_FLOAT_EQ(sprites[1].s, 33.0f / 66);
     EXPECT_FLOAT_EQ(sprites[1].ds, 32.0f / 66);
-    GLint internal = 0;
-    glBindTexture(GL_TEXTURE_2D, tex.glName);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    texBindReset();
-    EXPECT_EQ(internal, GLint(SF_RGB5_A1));
-    dispose(&tex.d);
-    dispose(&image.d);
+    EXPECT_EQ(levelParameter(&tex, 0, GL_TEXTURE_INTERNAL_FORMAT), GLint(SF_RGB5_A1));
+    expectSamplerApplied(&tex);
+    release(&l);
+}
+
+TEST_F(ResTextures_, ClampAndNearestTagsReachTheGL) {
+    SingleLoad vertical, both;
+    loadSingle(&vertical, "vertical.cv.u.png", 16);
+    EXPECT_EQ(vertical.tex.sampler.wrapS, TWR_REPEAT);
+    EXPECT_EQ(vertical.tex.sampler.wrapT, TWR_CLAMP);
+    EXPECT_EQ(vertical.tex.sampler.minFilter, MIF_NEAREST);
+    expectSamplerApplied(&vertical.tex);
+    loadSingle(&both, "both.chv.png", 16);
+    EXPECT_EQ(both.tex.sampler.wrapS, TWR_CLAMP);
+    EXPECT_EQ(both.tex.sampler.wrapT, TWR_CLAMP);
+    EXPECT_EQ(both.tex.sampler.minFilter, MIF_LINEAR);
+    expectSamplerApplied(&both.tex);
+    release(&vertical);
+    release(&both);
+}
+
+// Tags apply from the last to the first, so the one nearer the stem decides.
+TEST_F(ResTextures_, PrecisionTagNearerTheStemWins) {
+    SingleLoad coarse, fine;
+    loadSingle(&coarse, "coarse.lp.hp.png", 16);
+    EXPECT_EQ(levelParameter(&coarse.tex, 0, GL_TEXTURE_INTERNAL_FORMAT), GLint(SF_RGB5_A1));
+    loadSingle(&fine, "fine.hp.lp.png", 16);
+    // The premultiplied colour comes back exactly, which five bits a channel cannot hold.
+    std::vector<uint8_t> px = readTextureAs(&fine.tex, GL_RGBA, 4);
+    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{100, 50, 25, 128}));
+    release(&coarse);
+    release(&fine);
 }
 
 #include "Vorn/tests/res/ResFixture.kiv"
